When a guide breaks several of the rules that `check()` enforces, the builder reports only the first one. The author fixes it, runs the builder again and meets the next, so a guide with five mistakes takes five failed runs.

Please have `check()` go through the whole guide and report all the violations it finds in a single `WriteError`, one per line, in the order it meets them. A guide with one violation should give the same message as today. One wrong entry should not cause later entries that agree with the first occurrence to be reported.

`check()` enforces rules on chapter numbers, question numbers and acronyms, and each violation is a `throw WriteError` on the spot. The comment above the function says so: it throws at the first broken rule. That is a fine way to refuse a bad guide, but a poor way to tell an author what to mend, because everything after the first mistake stays unknown until the next run.

The messages themselves are already good. Each one starts with `ch.file` and then names the field or the list position, so an author can go straight to the entry. What is missing is only that the scan continues after the first finding. I therefore keep the five texts exactly as they are and change when the exception is thrown.

The smallest mechanism is a list of texts that is turned into one `WriteError` at the end. I put it in a small class, `Problems`, with `add()` and `throwIfAny()`. A bare `QStringList` inside `check()` would also work, but the class gives the joining rule a single home and makes the five reporting places read alike.

I considered letting `check()` return the list instead of throwing. The header declares it as `void` and documents that it raises `WriteError`, and `write()` relies on that to stop. Changing the return type would need the header to change and would let a caller ignore the result. Throwing once at the end keeps the contract: a bad guide still raises, and a good one still returns quietly.

The format of the combined message matters for whoever matches on the text. With one violation, joining a list of one gives that text alone, with no heading and no trailing line end, so `what()` is the same string as today. With several, the first line is the message that today's code would throw, because I keep the order of the tests. I deliberately add no count or introductory line, since that would alter the single case or make it a special one.

The part that needs real care is the state the scan carries. Today `acronymsLower.insert(lower, a.acro)` runs for every acronym that gets past the tests, and it is harmless because a mismatch has already thrown. The present comment even relies on this: every accepted spelling of a key is the same, so one value is enough. Once the scan continues past a mismatch, that argument no longer holds.

Take "ABC" in the first chapter, "Abc" in the second, "Abc" in the third and "ABC" in the fourth. The present code throws at the second chapter. If I merely swapped the throw for a collected text and kept the unconditional insert, the second chapter's "Abc" would replace "ABC" in the map. The third chapter's "Abc" would then pass silently, and the correct "ABC" in the fourth would be blamed.

So the first spelling has to stay in the map for the whole scan. I insert only when the key is absent, and otherwise compare. With that, the same input gives two lines, one for the second chapter and one for the third, both naming "ABC" as the spelling they differ from, and nothing for the fourth. That is the list of places the author has to look at, assuming the first spelling is the intended one.

The definitions follow the same pattern. If an acronym is defined as "x", then "y", then "x" again, an overwriting map would report the second and the third entry. Keeping the first definition reports only the second. The comment there already says that a repeat is compared with the definition seen first, so the new lines make that literally true even after a mismatch.

The wildcard rule needs no state. An acronym holding '%' or '_' is reported at each place it stands, which is right because each of those entries has to be rewritten. It also stays independent of the other two tests, so an entry that differs in case and holds an underscore gives two lines. I leave it as a separate `if` for that reason, not as another branch of the definition test.

One limit follows from the keys. `acronymDefinitions` is keyed by the exact spelling, so "Abc" with a definition other than that of "ABC" is reported for its letter case only, exactly as now. I do not widen that rule, because the request is about reporting what the existing rules find, and a single mistake in spelling should keep its single message.

For the chapter and question numbers the sets already behave well when the scan goes on, because inserting a value that is present changes nothing. A question number used three times in one list gives two lines, one per repeat, each with its own index. For a list called notes in ch03.json with "5" at positions 0, 3 and 7, today's result is just `ch03.json: notes[3]: qnum "5" is used twice`, and the new result has a second line for `notes[7]`. If that chapter also reuses the number "2", today only the cnum message appears, whereas the new error holds three lines with the cnum message first.

Nothing changes in when the check happens. `write()` still calls it before touching the disk, so an existing database is as safe from a bad guide as before. The one effect outside is that `what()` can now contain line breaks. A command-line front end that prints it will probably look fine as it is, but that is worth a glance. The comments that speak of the first broken rule and of accepted spellings become false, so they have to be reworded together with the code.

A test should pin down four things. A guide with one violation gives exactly today's text, without a line end. A guide with a repeated cnum, a repeated qnum and a wildcard acronym gives three lines in that order. The four-chapter "ABC" and "Abc" example gives two lines and does not mention the fourth chapter. Finally, the "x", "y", "x" definitions give one line, which protects the rule that the first occurrence remains the reference.

@@ -3,7 +3,8 @@
  * runs check() for the rules that span entries and chapters, then builds the database in a side
  * file within one transaction and moves it to its final name. Both variants share fill(), which
  * issues the statements in a fixed order through a callback, so only opening, executing and error
- * text differ. Failures are thrown as WriteError.
+ * text differ. Failures are thrown as WriteError; check() gathers all the broken rules it finds
+ * into a single one, a line for each.
  */
 #include "ContentWriter.h"
 
@@ -29,6 +30,23 @@
     using DatabaseBase::createDatabase;
     using DatabaseBase::DatabaseBase;
     using DatabaseBase::dispose;
+};
+
+// Collects the broken rules that check() finds, so that one run of the builder names them all.
+class Problems {
+public:
+    void add(const QString& text) { _texts << text; }
+
+    // Throws when anything was added. The texts stand one per line in the order they were added; a
+    // single one is thrown as it is, without a heading or a line end.
+    void throwIfAny() const
+    {
+        if (!_texts.isEmpty())
+            throw WriteError(_texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList _texts;
 };
 
 const QString INSERT_REGISTRATION = QStringLiteral(
@@ -152,17 +170,19 @@
 
 namespace ContentWriter {
 
-// Throws at the first broken rule. write() calls it before touching the disk, so a bad guide
+// Goes through the whole guide, then throws one error that holds every problem found. After a
+// problem the scan goes on comparing with what was seen first, so that a wrong entry does not put
+// the blame on a later, correct one. write() calls it before touching the disk, so a bad guide
 // leaves an existing database as it was.
 void check(const Guide::StudyGuide& guide)
 {
+    Problems problems;
     QSet<QString> cnums;
-    QHash<QString, QString> acronymsLower;  // lower-case name -> first spelling
-    QHash<QString, QString> acronymDefinitions;
+    QHash<QString, QString> acronymsLower;       // lower-case name -> first spelling
+    QHash<QString, QString> acronymDefinitions;  // name as spelled -> first definition
     for (const auto& ch : guide.chapters) {
         if (cnums.contains(ch.cnum))
-            throw WriteError(
-                QStringLiteral("%1: cnum: \"%2\" is used by an earlier chapter").arg(ch.file, ch.cnum).toStdString());
+            problems.add(QStringLiteral("%1: cnum: \"%2\" is used by an earlier chapter").arg(ch.file, ch.cnum));
         cnums.insert(ch.cnum);
         // Question numbers must be unique within one list of one chapter. The same number may
         // stand in the notes and the flash cards, or in another chapter, because the set is new
@@ -170,12 +190,13 @@
         auto unique = [&](const QString& list, const QStringList& qnums) {
             QSet<QString> seen;
             for (int i = 0; i < qnums.size(); ++i) {
+                // Each repeat is named by its own position, so a number used three times gives two
+                // problems.
                 if (seen.contains(qnums[i]))
-                    throw WriteError(QStringLiteral("%1: %2[%3]: qnum \"%4\" is used twice")
-                                         .arg(ch.file, list)
-                                         .arg(i)
-                                         .arg(qnums[i])
-                                         .toStdString());
+                    problems.add(QStringLiteral("%1: %2[%3]: qnum \"%4\" is used twice")
+                                     .arg(ch.file, list)
+                                     .arg(i)
+                                     .arg(qnums[i]));
                 seen.insert(qnums[i]);
             }
         };
@@ -192,34 +213,36 @@
         for (int i = 0; i < ch.acronyms.size(); ++i) {
             const auto& a = ch.acronyms[i];
             const QString lower = a.acro.toLower();
-            // An exact repeat passes; "Abc" after "ABC" does not. Since every accepted spelling of
-            // a lower-case key is the same, one value per key is enough.
-            if (acronymsLower.contains(lower) && acronymsLower.value(lower) != a.acro)
-                throw WriteError(QStringLiteral("%1: acronyms[%2]: \"%3\" differs from \"%4\" only in letter case; "
-                                                "neither could be looked up")
-                                     .arg(ch.file)
-                                     .arg(i)
-                                     .arg(a.acro, acronymsLower.value(lower))
-                                     .toStdString());
+            // An exact repeat passes; "Abc" after "ABC" does not. The first spelling stays in the
+            // map even after a mismatch, so each later "Abc" is reported and a later "ABC" is not.
+            if (!acronymsLower.contains(lower))
+                acronymsLower.insert(lower, a.acro);
+            else if (acronymsLower.value(lower) != a.acro)
+                problems.add(QStringLiteral("%1: acronyms[%2]: \"%3\" differs from \"%4\" only in letter case; "
+                                            "neither could be looked up")
+                                 .arg(ch.file)
+                                 .arg(i)
+                                 .arg(a.acro, acronymsLower.value(lower)));
             // The maps live across all chapters, so a repeat is compared with the definition seen
             // first, wherever that was.
-            if (acronymDefinitions.contains(a.acro) && acronymDefinitions.value(a.acro) != a.definition)
-                throw WriteError(QStringLiteral("%1: acronyms[%2]: \"%3\" is defined differently in an earlier chapter")
-                                     .arg(ch.file)
-                                     .arg(i)
-                                     .arg(a.acro)
-                                     .toStdString());
+            if (!acronymDefinitions.contains(a.acro))
+                acronymDefinitions.insert(a.acro, a.definition);
+            else if (acronymDefinitions.value(a.acro) != a.definition)
+                problems.add(QStringLiteral("%1: acronyms[%2]: \"%3\" is defined differently in an earlier chapter")
+                                 .arg(ch.file)
+                                 .arg(i)
+                                 .arg(a.acro));
+            // Independent of the two rules above: one entry can break this one as well, and every
+            // place that holds such a name has to be rewritten.
             if (a.acro.contains(QLatin1Char('%')) || a.acro.contains(QLatin1Char('_')))
-                throw WriteError(
+                problems.add(
                     QStringLiteral("%1: acronyms[%2]: \"%3\" holds a '%' or '_', which the look-up reads as a wildcard")
                         .arg(ch.file)
                         .arg(i)
-                        .arg(a.acro)
-                        .toStdString());
-            acronymsLower.insert(lower, a.acro);
-            acronymDefinitions.insert(a.acro, a.definition);
+                        .arg(a.acro));
         }
     }
+    problems.throwIfAny();
 }
 
 Counts write(const Guide::StudyGuide& guide, const QString& path, const QString& sku, const QString& app,
